The input text tests check how many characters were replaced while reading a UTF-8 unit file, but not the positions reported for them. The loader uses those positions to tell which members lost something, so a wrong offset could blame the wrong field or miss one. Please cover the reported positions, for bytes in memory and for a streamed file, including a file that contains a 〓 of its own.

InputReading carries both a count, replaced, and a list, replaced_at, which is documented as where each replaced character stands in the text as read. The tests in this file compare the count but never look at the list. read_unit takes that list to work out replaced_members, and the header says that a write which took the mark for the member's own would lose what the file holds. An offset that is wrong by a few bytes would therefore matter, and the count alone cannot reveal it.

The positions have a few ways to go wrong, and I choose one case for each. The text as read is code page 932, so offsets into the UTF-8 source are not the right ones. A byte-order mark is dropped and must not be counted. A CR LF is still two bytes at this level, because DosTextReader folds it later and its position() counts it as two. In a streamed file, ASCII that has already been handed out must still count towards the offset. Finally, a file may contain 〓 itself, and that one is not a replacement.

For `"〓アイウエ😀"` with its quotes, the opening quote is at 0, the file's own 〓 takes bytes 1 and 2, the four kana take 3 to 10, and the replaced emoji stands at 11. The new test expects exactly {11}. An offset into the source would be 16, and a search of the result for the first mark would give 1. Today neither mistake would fail a check here, because the count is 1 in both. For a byte-order mark followed by `1,😀` the expected position is 2, where an offset into the source would be 5. After the run of 70000 ASCII bytes and four kana it is 70008.

I considered deriving the expected positions by searching the resulting text for kReplacementMark, which would fit into a shared loop. That cannot tell the file's own 〓 from a replaced character, so I write the positions out and keep them in a separate test. The test also checks that the mark really stands at each expected position, which ties the numbers to the text and guards against a miscounted expectation. It uses find with a starting offset, because substr would throw if the text came out too short.

The automatic cases without a byte-order mark each hold at least four Japanese characters and one emoji, which meets the documented rule for taking a file as UTF-8. The stray-byte case asks for UTF-8 explicitly and expects {0, 2}, one mark per bad byte. Each case goes through in_memory and through through_file with chunks of 1, 7 and 65536 bytes, so both paths must agree. The test skips where there is no code page 932 converter, and the file now includes cstdint and vector for the types it names.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp932_decoder.h"
 #include "platform/sink.h"
@@ -143,6 +145,40 @@
       EXPECT_EQ(streamed.reading.utf8, c.utf8) << "chunks of " << chunk;
       EXPECT_EQ(streamed.reading.byte_order_mark, c.mark) << "chunks of " << chunk;
       EXPECT_EQ(streamed.reading.replaced, c.replaced) << "chunks of " << chunk;
+    }
+  }
+}
+
+// The positions count in the text as read: code page 932, without the
+// byte-order mark, a CR LF as two bytes. A 〓 that the file itself holds
+// is not among them.
+TEST(InputText, TellsWhereReplacedCharactersStand) {
+  if (!has_cp932()) GTEST_SKIP() << "this system has no code page 932 converter";
+  const std::string ascii_run(70000, 'a');  // longer than a block of the reader
+  struct Case {
+    const char* name;
+    std::string bytes;
+    InputEncoding encoding;
+    std::vector<std::uint64_t> replaced_at;
+  };
+  const Case cases[] = {
+      {"after a mark of the file's own", "\"〓アイウエ😀\"", InputEncoding::kAuto, {11}},
+      {"after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "1,😀",
+       InputEncoding::kAuto,
+       {2}},
+      {"after a CR LF", "アイウエ\r\n😀", InputEncoding::kAuto, {10}},
+      {"after a long ASCII run", ascii_run + "アイウエ😀", InputEncoding::kAuto, {70008}},
+      {"bytes that are no UTF-8", "\x82\xA0,1", InputEncoding::kUtf8, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Read& read :
+         {in_memory(c.bytes, c.encoding), through_file(c.bytes, c.encoding, 1),
+          through_file(c.bytes, c.encoding, 7), through_file(c.bytes, c.encoding, 65536)}) {
+      EXPECT_EQ(read.reading.replaced_at, c.replaced_at);
+      for (std::uint64_t at : c.replaced_at) EXPECT_EQ(read.text.find(kReplacementMark, at), at);
     }
   }
 }
